When an application registers several document types, a file that is not open yet always goes to the first registered type, whatever its extension. A file of the second type is therefore handed to a document class that cannot be expected to read it. The type whose filter extension matches the file name, regardless of case, should open it, and the first type should still take files that match none. The Open dialog should also start with one entry covering the extensions of the registered types when they name at least two different ones. Applications with a single type should see no difference.

OpenDocumentFile in CWinApp has two stages. It first asks the registered templates whether one of them already has the path open, and it returns that document if so. If none has it, the last line calls OpenDocumentFile on m_templates.front(). That last step never looks at the file name, so the type of the file plays no part in choosing the template.

With one registered template this is correct, because there is nothing to choose. With two it is a real gap. A template brings its own document, frame and view classes, so the first template would create its own kind of document and try to read a file meant for the second. The result is probably a refusal or a read error, even though a suitable template is registered.

The Open dialog makes the gap more awkward. The comment in OnFileOpen says that each template adds its filter name, so a user can select the second type's filter and pick one of its files. OpenDocumentFile then ignores what that choice implied. The information needed to do better is already in use there: a template's document string has a filter extension field, and OnFileOpen takes the default suffix from it.

Take two templates, .abc registered first and .xyz second, and the path /data/report.xyz, which is not open. Under the present lines m_templates.front() is the .abc template, so that one opens the file. Under the new lines TemplateForPath finds that .abc does not end the path and .xyz does, so the second template opens it. A path such as /data/notes.txt matches neither and still goes to the .abc template.

I put the choice at the end of CWinApp::OpenDocumentFile instead of in OnFileOpen. The dialog is only one source of paths, and shell print requests reach the application through PrintDocumentFile, which probably opens its file through the same function. One decision at this point gives those routes the same answer. It also leaves the search for an already open document ahead of the choice, so a file that is open stays with the template that holds it.

Another possibility is to offer the file to each template in turn until one accepts it. I reject that because opening has side effects: a template may create a document and a frame, and a failed read may raise an error before the next template gets its turn. Comparing names costs nothing and touches no file. The fallback to the first template also keeps files with unusual names openable.

The comparison uses endsWith with Qt::CaseInsensitive on the whole path. Files that come from other systems often carry capital extensions, so REPORT.XYZ should reach the same template as report.xyz. Because the test looks at the end of the string, a directory name containing a dot cannot cause a match. An empty path matches no extension and falls through to the first template, which is the one that receives it today when nothing open answers to it.

Extensions can overlap, and first match wins would then depend on registration order in a surprising way. Suppose .dat is registered first and .cal.dat second, and the path is /data/run.CAL.DAT. Both extensions end the path, with lengths 4 and 8, so I keep the longest match and the second template opens the file. The length comparison is strict, so when two templates name the same extension the earlier one keeps it.

The extension field is text supplied by the program, so it needs a basic check before it decides anything. FilterExtension returns an empty string when the field is absent, is only a dot, or does not begin with a dot. Without that check a field holding xyz would match a file called fooxyz. Since the best length starts at 0, an empty extension can never win. I leave the default suffix computation as it stands, because its result is not part of this need.

For the dialog, I want a first entry that shows the files of the registered types together. SupportedFilesFilter collects one pattern per distinct extension and returns an empty list when there are fewer than two. OnFileOpen assigns that list to request.filters before the loop, so the templates' own entries follow it. With a single type the list starts empty, exactly as the default request does.

With .abc and .xyz registered, the function builds the filter string 所有支持的文件|*.abc;*.xyz|| and passes it to platform::NameFiltersFromFilterString. I use that function instead of formatting the name filter by hand because it is documented to make patterns match without regard to case. The dialog should then offer the same files that the case-insensitive template choice recognises. Putting the entry first probably makes it the dialog's initial selection, which suits a user who does not yet know which type they want.

The CWinApp interface stays as it is: the new functions are local to this source, and they read the templates through GetDocString. Some comments do need attention. The introduction and the comment in OpenDocumentFile both say that the first template opens files that are not yet open, which becomes false. AddDocTemplate should state what registration order now decides, since whoever registers a second type needs to know it.

Tests should pin down the choice with two templates: a path with the second extension, the same path in capitals, a path with an unknown extension, and the overlapping pair .dat and .cal.dat. Two templates sharing one extension should show that the earlier one opens the file. A further case should open a document through one template first and check that asking for it again returns the same document.

For the dialog, a handler installed through SetFileDialogHandler can inspect the request. With two different extensions the first filter should be the combined one, and the templates' own filters should follow it. With one template, or with two whose extensions differ merely in case, no combined entry should appear. These single-type cases matter most for compatibility, because they show that an application with one document type gets the dialog and the opening behaviour it has now.

@@ -4,9 +4,10 @@
  * application. AfxWinMain builds the QApplication. AfxWinInit fills in arguments and names,
  * AfxWinRun calls InitInstance then Run, and AfxWinTerm closes documents, deletes the main window,
  * runs ExitInstance and frees the templates. Documents are found or opened through the registered
- * templates in order; the first template creates new and not-yet-open files. Per-user settings
- * hold the recent-file list and the preview page count. Shell steps go through a replaceable
- * ShellIntegration.
+ * templates in order. The first template creates new files; a file that is not open yet goes to the
+ * template whose filter extension its name ends with, or to the first template when none matches.
+ * Per-user settings hold the recent-file list and the preview page count. Shell steps go through a
+ * replaceable ShellIntegration.
  */
 #include "WinApp.h"
 
@@ -43,7 +44,60 @@
 const QString kRecentFileSection = QStringLiteral("Recent File List");
 const QString kRecentFileEntry = QStringLiteral("File%1");
 const QString kPreviewPagesKey = QStringLiteral("Settings/PreviewPages");
+const QString kSupportedFilesName = QStringLiteral("所有支持的文件");
 constexpr int kMaxMenuPathLength = 30;
+
+// The filter extension of a template's document string, with its dot: .xyz for example. It is
+// empty when the template has none, or when the field is not a dot followed by a name, so that a
+// malformed field claims no file.
+QString FilterExtension(const CDocTemplate& docTemplate)
+{
+    QString ext;
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt))
+        return QString();
+    if (ext.size() < 2 || !ext.startsWith(QLatin1Char('.')))
+        return QString();
+    return ext;
+}
+
+// The template that opens a file no template has open yet. The list must not be empty.
+CDocTemplate* TemplateForPath(const std::vector<CDocTemplate*>& templates, const QString& path)
+{
+    // The longest matching extension wins: with .dat and .cal.dat registered, run.cal.dat goes to
+    // the second. Between equal extensions the template registered earlier wins.
+    CDocTemplate* best = nullptr;
+    qsizetype bestLength = 0;
+    for (CDocTemplate* docTemplate : templates) {
+        const QString ext = FilterExtension(*docTemplate);
+        // An empty extension is never longer than bestLength, so it cannot match.
+        if (ext.size() > bestLength && path.endsWith(ext, Qt::CaseInsensitive)) {
+            best = docTemplate;
+            bestLength = ext.size();
+        }
+    }
+    // An unknown extension, or an empty path, is left to the first template.
+    return best ? best : templates.front();
+}
+
+// The Open dialog's entry for the files of all templates together. The list is empty when the
+// templates name fewer than two different extensions, as a template's own entry is then enough.
+QStringList SupportedFilesFilter(const std::vector<CDocTemplate*>& templates)
+{
+    QStringList patterns;
+    for (const CDocTemplate* docTemplate : templates) {
+        const QString ext = FilterExtension(*docTemplate);
+        if (ext.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*") + ext;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+    if (patterns.size() < 2)
+        return QStringList();
+    // The conversion makes the patterns match without regard to case, as TemplateForPath does.
+    return platform::NameFiltersFromFilterString(
+        QStringLiteral("%1|%2||").arg(kSupportedFilesName, patterns.join(QLatin1Char(';'))));
+}
 
 } // namespace
 
@@ -113,8 +167,8 @@
     if (m_templates.empty())
         return nullptr;
     // Each template is asked, in registration order, whether the path is already open. The first
-    // match is activated and returned instead of opening a second copy. Otherwise the first
-    // registered template opens the file.
+    // match is activated and returned instead of opening a second copy. Otherwise the file's
+    // extension decides which template opens it.
     for (CDocTemplate* docTemplate : m_templates) {
         if (CDocument* doc = docTemplate->FindDocument(strFileName)) {
             // Already open: bring its first window forward.
@@ -126,7 +180,9 @@
             return doc;
         }
     }
-    return m_templates.front()->OpenDocumentFile(strFileName);
+    // Example: with .abc and .xyz registered in that order, report.XYZ goes to the second template
+    // and notes.txt to the first.
+    return TemplateForPath(m_templates, strFileName)->OpenDocumentFile(strFileName);
 }
 
 int CWinApp::DoMessageBox(const QString& strPrompt, UINT nType, UINT)
@@ -189,6 +245,9 @@
 {
     // AfxWinTerm deletes every registered template, so the application takes ownership of the
     // pointer.
+    // The order of registration counts. The first template makes the new documents and takes the
+    // files whose extension belongs to no template; of two templates with the same extension, the
+    // earlier one opens the files.
     m_templates.push_back(pTemplate);
 }
 
@@ -359,6 +418,10 @@
     request.bOpen = true;
     request.title = QStringLiteral("打开");
     request.owner = m_pMainWnd ? m_pMainWnd->GetSafeWidget() : nullptr;
+    // With several file types, an entry that shows them all together comes first. The template is
+    // chosen by the file's extension afterwards, so the user need not pick the type here. With one
+    // type the list starts empty.
+    request.filters = SupportedFilesFilter(m_templates);
     // Each template adds its filter name. The first template with a filter extension sets the
     // default suffix minus its first character, so .xyz gives xyz.
     for (CDocTemplate* docTemplate : m_templates) {
